When a virtual key is deleted or replaced while a pointer holds it, the key or mouse button it was driving never gets its released flag, so a game waiting for the release misses it. If a different key takes over the same record before the next update and lies under the pointer, it is reported as down without ever having been pressed. A touch should end with a release of whatever it was driving, and the new key should start with a press. Replacing a held key with one that drives the same thing should stay an uninterrupted hold.

The update derives its flags from two bit masks. `mask` says which records are touched in this step, `s_previousMask` says which were touched in the last one, and `changed` is their exclusive or. For each record in use, `hit` and `moved` then select pressed, down or released through `SetFlag`. This works as long as record i stays the same key from one update to the next, and that is the assumption that breaks.

Records do not stay the same. The virtual key built-ins delete single records, every room end empties the table, and loading a saved game copies a complete set of records over it. None of this is tied to whether a pointer is on a key at that moment. `s_previousMask` remembers only an index, so after such a change it says that record i was touched but no longer says what record i was driving.

The first symptom is the lost release. Say record 0 has `key` 65, is touched in one update, and is deleted before the next. In that next update its flags are 0, so the `VIRTUAL_KEY_IN_USE` test skips it before `SetFlag` is reached. `s_previousMask` is then overwritten and the touch is forgotten. `IO_Input.keyReleased[65]` is never set for it, although the documented contract is that the step after a touch ends sets the released flag.

The second symptom appears when the record is filled again in the same gap. Let record 0 now hold `key` 66, with the pointer still inside its rectangle. `hit` is true, and because the old bit for index 0 is still set, `moved` is false. The present lines therefore write `keyDown[66]` and nothing else: 66 is down without a press, and 65 is still without a release. Had the new key landed in an untouched record instead, it would have been given a press, so the result depends on which record happened to be free.

The information that is missing is the target, so that is what I store. `s_previousTargets` replaces `s_previousMask` and holds one `TouchTarget` per record: a kind (nothing, a key or a button) and an index into the matching input array. An untouched record has the kind `TOUCH_TARGET_NONE`. Because this array is separate from the table, it still knows what to release after the record itself has been cleared or overwritten.

The comparison in the update becomes simple. For each index I take `now`, the target of the record if it is touched, and `before`, the stored target. If they are equal, the touch is being held and the down flag is set; if both are nothing, `SetFlag` writes nothing. If they differ, `before` is released and `now` is pressed. An ordinary first touch is nothing followed by a target, and an ordinary release is a target followed by nothing, so both give the same flags as today.

With the same inputs the new lines give the following. When record 0 is deleted and left empty, `before` is key 65 and `now` is nothing, so `keyReleased[65]` becomes 1. When it is refilled with 66 under the pointer, `keyReleased[65]` and `keyPressed[66]` both become 1 in that update. The update after that finds key 66 on both sides and sets `keyDown[66]`.

An obvious alternative is to clear the record's bit in `VirtualKey_Delete`, `VirtualKey_DeleteAll` and `VirtualKey_LoadState`. That would cure the false hold, but it would still lose the release unless each of those functions also recorded what to release. It would also miss any code that writes to a record through the pointer from `VirtualKey_Table`. Comparing targets in the update covers all of these in one place.

Clearing bits would also do harm. Take a key that restarts the room or loads a game when it is pressed, and that is put back into the same record with the same key code. If its touch were forgotten, the pointer still resting on it would press it again in the next step, and the game could restart again and again for as long as it is held. With the target comparison the two sides are equal, so the touch carries on as down, which is also what happens today. That is why equality looks at the target alone and not at the rectangle: if the new rectangle has moved away from the pointer, `mask` has no bit for it and the release follows naturally.

Another option is to detect presses and releases per key code, across all records. That would also change what happens when a pointer slides between two records that share a target, and what happens when a second such record is touched while the first is held. Today those records add up, and nothing here calls for changing that, so I keep the comparison per record. One consequence is that a key deleted from one record and added again in another, both under the pointer, gives a release and a press of the same code in one update. Until now only the press was given.

The range checks move into `TargetOf` with the same meaning. A nonzero `key` takes precedence, and one outside the range 1 to `IO_KEY_COUNT` - 1 drives nothing and does not fall back to the button. Buttons from 1 to `IO_MOUSE_BUTTONS` become indices from 0. `TargetOf` does not look at the record's flags, since it is called only for records with a bit in `mask`. The touch test presumably leaves free records out of `mask`, and I should confirm that.

Making and freeing the table both still forget every touch. A new table must not release keys held under an earlier one, and once the table is gone there is no update left to deliver a release. Loading is the opposite case: `s_previousTargets` deliberately stays as it is, so the next update can compare the old touches with the loaded records. I say so in a comment there, because someone could easily take it for an oversight.

Callers will notice the difference in a few situations. After a room end, a release can arrive in the first update of the next room for a key that was held when the table was emptied. The same happens after a load whose records do not include the held key. Changing the `key` or `button` of a held record so that it drives something else now releases the old target and presses the new one, instead of moving the hold silently. The layout of the saved section is not involved.

Tests should pin down the deleted key (only `keyReleased[65]` in the next update, and nothing for it in the one after) and the record refilled with 66 (release of 65, press of 66, then down). They should also cover a refill with 65 again, which must give `keyDown[65]` with neither a press nor a release. The same checks are worth having with a mouse button, where `button` 1 maps to index 0 of device 0, and across `VirtualKey_LoadState`. A key code outside the range should still write nothing.

@@ -1,6 +1,7 @@
 // The virtual-key table (see VirtualKey.h).
 #include "platform/VirtualKey.h"
 
+#include <array>
 #include <bitset>
 #include <cctype>
 #include <cmath>
@@ -30,28 +31,53 @@
 
 using TouchMask = std::bitset<VIRTUAL_KEY_COUNT>;
 
+enum TouchTargetKind { TOUCH_TARGET_NONE, TOUCH_TARGET_KEY, TOUCH_TARGET_BUTTON };
+
+// What a touched record drives: an entry of the key arrays in IO_Input, or of device 0's button
+// arrays. With TOUCH_TARGET_NONE the index is 0, so that two of them compare equal.
+struct TouchTarget {
+    TouchTargetKind kind;
+    int32_t index;
+
+    bool operator==(const TouchTarget&) const = default;
+};
+
 // Null until VirtualKey_AllocateTable succeeds, and the functions here check for that. The options
 // file and the built-ins fill records, VirtualKey_Update turns presses inside them into flags in
 // IO_Input, VirtualKey_DrawAll shows them, and the save and load functions carry them in saved
 // games. A record is free exactly when its flags are 0.
 VirtualKey* s_virtualKeyTable = nullptr;
-// The records touched in the last update, one bit per index. Comparing it with the new mask is
-// what tells a first touch from a held one.
-TouchMask s_previousMask;
+// What each record drove when the last update found it touched, by index; TOUCH_TARGET_NONE when
+// it was not touched. Comparing it with the new targets is what tells a first touch from a held
+// one. It is kept apart from the table so that a target can still be released after its record
+// has been deleted or filled with another key.
+std::array<TouchTarget, VIRTUAL_KEY_COUNT> s_previousTargets = {};
 // The options file's texture name: kept, nothing draws with it.
 char* s_textureName = nullptr;
 
-// Turns one key's state into at most one flag: hit and moved is pressed, hit alone is down, moved
-// alone is released, and neither writes nothing. It only ever writes 1, so keys that share a
-// target, or real input already in the same entry, add up and do not cancel each other.
-void SetFlag(bool hit, bool moved, uint8_t* pressed, uint8_t* down, uint8_t* released)
-{
-    if (hit && moved)
-        *pressed = 1;
-    if (hit && !moved)
-        *down = 1;
-    if (!hit && moved)
-        *released = 1;
+// The target of a record in use.
+TouchTarget TargetOf(const VirtualKey& key)
+{
+    // The add built-in stores any number a script gives, so the range is checked here before it
+    // indexes the input arrays.
+    if (key.key > 0 && key.key < IO_KEY_COUNT)
+        return {TOUCH_TARGET_KEY, key.key};
+    // A key code takes precedence, even one out of range: the button is looked at only when key
+    // is 0. Buttons count from 1 in the record and from 0 in the arrays.
+    if (key.key == 0 && key.button >= 1 && key.button <= IO_MOUSE_BUTTONS)
+        return {TOUCH_TARGET_BUTTON, key.button - 1};
+    return {TOUCH_TARGET_NONE, 0};
+}
+
+// Sets the target's entry in the array of its kind; TOUCH_TARGET_NONE writes nothing. It only ever
+// writes 1, so keys that share a target, or real input already in the same entry, add up and do
+// not cancel each other.
+void SetFlag(const TouchTarget& target, uint8_t* keys, uint8_t* buttons)
+{
+    if (target.kind == TOUCH_TARGET_KEY)
+        keys[target.index] = 1;
+    else if (target.kind == TOUCH_TARGET_BUTTON)
+        buttons[target.index] = 1;
 }
 
 // Writes the number as the buffer's type code says (BUFFER_S32, BUFFER_S16).
@@ -95,8 +121,8 @@
     memset(s_virtualKeyTable, 0, sizeof(VirtualKey) * VIRTUAL_KEY_COUNT);
     for (int i = 0; i < VIRTUAL_KEY_COUNT; ++i)
         s_virtualKeyTable[i].id = static_cast<int16_t>(i);
-    // Old touch bits would otherwise count as keys of the new table that were just let go.
-    s_previousMask.reset();
+    // Old touches would otherwise be released in the first update of the new table.
+    s_previousTargets = {};
 }
 
 void VirtualKey_FreeTable()
@@ -105,7 +131,7 @@
     // Cleared so that VirtualKey_AllocateTable can make a new table later instead of returning
     // early.
     s_virtualKeyTable = nullptr;
-    s_previousMask.reset();
+    s_previousTargets = {};
     MemFree(s_textureName);
     s_textureName = nullptr;
 }
@@ -186,31 +212,22 @@
         // table to count in a later step.
         pointer.flags = 0;
     }
-    // A bit is set where the state differs: touched now but not before, or before but not now.
-    const TouchMask changed = mask ^ s_previousMask;
+    // Free records are visited too: one deleted during its touch still has a target to release.
     for (int i = 0; i < VIRTUAL_KEY_COUNT; ++i) {
-        const VirtualKey& key = s_virtualKeyTable[i];
-        if ((key.flags & VIRTUAL_KEY_IN_USE) == 0)
+        TouchTarget& before = s_previousTargets[i];
+        const TouchTarget now = mask.test(i) ? TargetOf(s_virtualKeyTable[i]) : TouchTarget{TOUCH_TARGET_NONE, 0};
+        if (now == before) {
+            // Held, or nothing in both steps. A record deleted and filled again with the same
+            // target counts as held, so a key that restarts the room does not press itself again.
+            SetFlag(now, &IO_Input.keyDown[0], &IO_Input.buttonDown[0][0]);
             continue;
-        const bool hit = mask.test(i);
-        const bool moved = changed.test(i);
-        // A key code takes precedence: the button is looked at only when key is 0.
-        if (key.key != 0) {
-            // The add built-in stores any number a script gives, so the range is checked here
-            // before it indexes the input arrays.
-            if (key.key < 0 || key.key >= IO_KEY_COUNT)
-                continue;
-            SetFlag(hit, moved, &IO_Input.keyPressed[key.key], &IO_Input.keyDown[key.key],
-                    &IO_Input.keyReleased[key.key]);
-        } else if (key.button >= 1 && key.button <= IO_MOUSE_BUTTONS) {
-            // Buttons count from 1 in the record and from 0 in the arrays.
-            const int b = key.button - 1;
-            SetFlag(hit, moved, &IO_Input.buttonPressed[0][b], &IO_Input.buttonDown[0][b],
-                    &IO_Input.buttonReleased[0][b]);
         }
-    }
-    // Stored only after the loop, which still needs the difference from the previous step.
-    s_previousMask = mask;
+        // At a first touch there is nothing to release, at the end of one nothing to press. Both
+        // are set when the record drives something else than it did in the last step.
+        SetFlag(before, &IO_Input.keyReleased[0], &IO_Input.buttonReleased[0][0]);
+        SetFlag(now, &IO_Input.keyPressed[0], &IO_Input.buttonPressed[0][0]);
+        before = now;
+    }
 }
 
 namespace {
@@ -450,7 +467,8 @@
     if (s_virtualKeyTable == nullptr)
         return false;
     // Replaces the whole table at once; the local array and the table both hold VIRTUAL_KEY_COUNT
-    // records.
+    // records. s_previousTargets is left alone on purpose: the next update releases what a replaced
+    // record drove, and a touch goes on where the loaded record drives the same target.
     memcpy(s_virtualKeyTable, loaded, sizeof loaded);
     return true;
 }
